The tool fuzz target always runs with standard output away from the console, so no run ever reaches the end of the program as a person at a terminal meets it: the stop lines on the screen and the wait for a key. Let the fuzz input choose whether standard output is the console, and let pieces of its key stream arrive only once the program blocks for input, so that a key can answer that wait. Runs must not really sleep, and a stop whose lines land in the wrong place must count as a failure.

The target builds its device as `tally::MemoryDevice device(terminal_input, false)`. The second argument says whether standard output is the console, and it is fixed at false. The comment above it admits the consequence: the stop lines go to standard output, and the end does not wait for a key. `finish_program` waits for "Hit any key" only when both standard input and standard output are the console, so the fuzzer never enters that wait, whatever bytes it tries. That is the path an ordinary user takes, so it deserves arbitrary input at least as much as the piped path.

The obvious step is to draw a second bool and pass it to the device. On its own it has a cost. `ConsoleDevice::pause` sleeps for real by default, `MemoryDevice` inherits that, and the pause exists for the moment before the "Hit any key" wait. A run that reaches the wait would therefore spend wall-clock time asleep, which ruins a fuzzer's throughput. A small device class in this file, derived from `MemoryDevice` with an empty `pause`, solves this. Changing `MemoryDevice` itself would affect its other users, and they have no part in this need.

The second obstacle is how keys arrive. Each piece is queued with `type`, so any poll or discard may take it. If the end discards typed keys before it waits, which is probable, the remaining pieces are likely to be gone and the wait would only ever see the end of input. `MemoryDevice` already offers `type_when_waited`, which keeps a chunk back until a read blocks. I let the input choose between the two for each piece, so that a key can be present exactly when the program asks for one.

This choice also makes silence between keys reachable in a more natural way. Take terminal input with the pieces ESC and then `[A`. Under the present lines both are plain chunks, so the read after the ESC normally picks up `[A` and the decoder sees one up arrow. With the second piece held until waited for, a blocking read with the ESC pending waits at most 40 ms in name, receives nothing, and settles the ESC as Escape. The next blocking read then delivers `[` and `A` as two characters.

`ConsumeRandomLengthString` can return an empty string, for example when the bool has just taken the last byte. A blocked read that wakes with no bytes is not something a real terminal does, so I do not want to queue an empty piece as a waited one. Empty pieces keep going through `type`, as they do now. The loop still finishes, because every pass consumes at least the byte behind the bool.

The checks after `finish_program` need to know where the lines belong. Today the only check on output is that an orderly end leaves standard output empty. With the console chosen, standard output should be empty for every kind of stop, and a run-time error or a break should have changed the screen instead. With standard output elsewhere, an error or a break should have written something there. One helper states that rule, and the existing orderly-end condition falls out of it, so nothing is loosened.

For the screen side I compare `revision()` before and after the end rather than searching the rows for the text. The stop lines can scroll the screen, and a search would tie the target to their exact position. The revision grows whenever a visible cell changes, which is enough to show that something was drawn. It does not prove that the wording is right; a unit test with a fixed script is the better place for that.

Consider a break during number entry with terminal input. Under the present lines the device reports that output is not the console, `finish_program` returns 130, the break line goes to standard output, and nothing checks that it got there. Under the new lines, if the input picks the console, the status is still 130 and `restores()` must still be 1, but standard output must now be empty and the screen's revision must differ. If the input does not pick the console, standard output must be non-empty.

The end must also not hang when the script runs dry. `end_input_after_script` stays in place, so a blocking read reports the end of input instead of throwing `ScriptExhausted`. `wait_key` is documented to return nothing at the end of input that is not a terminal. It probably does the same for this device in terminal mode, since number entry at the end of a script should already depend on it. I still want to confirm that with a short run, along with the assumption that no screen polls in a loop without ever blocking.

One side effect is that the extra bools take bytes from the tail of the input, so files in an existing corpus will decode to different runs. They remain valid inputs, and the fuzzer can minimise and regrow from them. I draw the new bool after `terminal_input` and `from_title`, so those two keep their meaning. The laid-out tool keeps its plain `MemoryDevice`, because it only prepares a screen and values to copy and never reaches the program's end. The comment at the top has to describe the new choices as well.

@@ -2,14 +2,19 @@
 // arbitrary key stream from its start (or, for most inputs, from the menu
 // loop, so that the runs reach deep into the screens). The stream arrives
 // as terminal bytes for the key decoder or as piped bytes, in pieces the
-// input chooses. Only the program's own stops may end a run: end_program,
-// error_stop with one of the errors the tool can meet, break_stop; and
-// each stop ends through the program's end as main would run it.
+// input chooses, each there at once or only when the program blocks for
+// it. Standard output is the console or not, as the input chooses too.
+// Only the program's own stops may end a run: end_program, error_stop with
+// one of the errors the tool can meet, break_stop; and each stop ends
+// through the program's end as main would run it, its lines where they
+// belong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/stop.h"
 #include "console/console.h"
@@ -18,6 +23,14 @@
 #include "tool/tool.h"
 
 namespace {
+
+// The in-memory device without the real pause before the "Hit any key"
+// wait, which would only slow the runs down.
+class UnpausedDevice : public tally::MemoryDevice {
+ public:
+  using tally::MemoryDevice::MemoryDevice;
+  void pause(std::chrono::milliseconds) override {}
+};
 
 bool is_tool_error(int error_number) {
   switch (error_number) {
@@ -29,6 +42,16 @@
     default:
       return false;
   }
+}
+
+// The stop lines go to one place: the screen when standard output is the
+// console, standard output when it is not. An orderly end has no lines.
+bool stop_lines_in_place(const tally::MemoryDevice& device, const tally::ProgramStop& stop,
+                         bool screen_changed) {
+  const bool has_lines = stop.kind != tally::StopKind::orderly_end;
+  const bool output_empty = device.standard_output().empty();
+  if (device.output_is_terminal()) return output_empty && (screen_changed || !has_lines);
+  return output_empty != has_lines;
 }
 
 // The tool as the title leaves it, laid out once: the frame animation is
@@ -62,11 +85,21 @@
   FuzzedDataProvider data(raw, size);
   const bool terminal_input = data.ConsumeBool();
   const bool from_title = data.ConsumeIntegralInRange<int>(0, 31) == 0;
-  // Standard output not the console: the stop lines go there and the end
-  // does not wait for a key.
-  tally::MemoryDevice device(terminal_input, false);
-  while (data.remaining_bytes() > 0)
-    device.type(data.ConsumeRandomLengthString(64));
+  // Standard output the console: the stop lines go to the screen, and with
+  // terminal input the end waits for a key. Otherwise they go to standard
+  // output and the end does not wait.
+  const bool output_terminal = data.ConsumeBool();
+  UnpausedDevice device(terminal_input, output_terminal);
+  while (data.remaining_bytes() > 0) {
+    const bool when_waited = data.ConsumeBool();
+    std::string piece = data.ConsumeRandomLengthString(64);
+    // A blocked read does not wake for nothing: an empty piece is never
+    // one that is waited for.
+    if (when_waited && !piece.empty())
+      device.type_when_waited(std::move(piece));
+    else
+      device.type(std::move(piece));
+  }
   device.end_input_after_script();
 
   tally::Console console(device, "TM4     ");
@@ -81,10 +114,11 @@
   } catch (const tally::ProgramStop& stop) {
     if (stop.kind == tally::StopKind::run_time_error && !is_tool_error(stop.error_number))
       std::abort();
+    const std::uint64_t revision_before = console.screen().revision();
     const int status = tally::finish_program(console, stop);
     if (status != tally::exit_status(stop) || device.restores() != 1) std::abort();
-    if (stop.kind == tally::StopKind::orderly_end && !device.standard_output().empty())
-      std::abort();
+    const bool screen_changed = console.screen().revision() != revision_before;
+    if (!stop_lines_in_place(device, stop, screen_changed)) std::abort();
     return 0;
   }
   std::abort();  // the loop never returns
